The rendezvous simulator reads and builds its records by bare numbers: 20, 148, 276 and 532 for the texts of a login, 8 and 136 for its answer, 4 and 24 for a status record, 256 for a password check. Only comments do the arithmetic behind them, so one wrong number still compiles and shows up as a strange login. The request methods are bare numbers too. Please rewrite the record handling so that each layout is stated once and its total size is checked at build time. Bytes sent, replies, recorded events and refusals must stay exactly as they are.

The owner's job in this file is to take records apart and put others together, and today it does both with literal offsets into `uint8_t` buffers. `Login` takes the user at `rec + 20`, the password at `rec + 148`, the param at `rec + 276` and the client at `rec + 532`, each with a length of its own, and it compares the size with 660. The login answer, the status record and the password check are built the same way, with other numbers.

The comments carry the proof that these numbers fit together: 20 + 128 + 128 + 256 + 128 = 660 for the login, 8 + 128 = 136 and 136 + 256 = 392 for the answer, 24 + 128 = 152 for the status record. The compiler reads none of that. If somebody writes 147 in place of 148, the file still builds, `Field` probably still finds a NUL, and the password is read as empty, because the byte before it is normally the end of a cleared user field. The only symptom is a refused login.

I want each layout to exist once, as a type. A struct per record gives the offsets names, and a `static_assert` on its size replaces the sums in the comments. The kit's own headers already treat `WJ_ADDR_S` and `WJ_CFG_S` this way, so the form is familiar here. The header of this class does not have to change, because all of the new types can live in the anonymous namespace.

The structs have to match the bytes without packing pragmas, so I check alignment first. `WJ_ADDR_S` is 20 bytes and consists of 32-bit and 16-bit members, so it needs an alignment of 4. In the status record it follows a `uint32_t` and starts at 4, which is aligned. In the login it starts at 0, and only `char` arrays come after it. Their sum of 660 is a multiple of 4, so there is no tail padding. The password check is made of two `char` arrays, 256 and 128 bytes.

The login answer has one gap. `expire` takes 2 bytes and the type starts at 4, so bytes 2 and 3 carry nothing. Today they are zero because `out` is cleared first. I give them a member of their own instead of relying on implicit padding, and value-initialise the struct, so both bytes are still sent as zero.

For reading, the obvious shortcut is to cast the incoming pointer to `const LoginRecord*`. I reject it, because nothing promises that the node's buffer is aligned for a `uint32_t`, and the cast would also break the aliasing rules. Instead, `ReadRecord` compares the size with that of the target and copies the bytes with `memcpy`. A record of any other size is refused before a byte is read, just as the comparisons with 660 and 128 do now.

Copying has one consequence in `Login`: the struct then holds a second copy of the password, which the present code does not make. I clear that field right after the texts are taken, and before the branch that refuses a malformed record, so both outcomes pass through the clearing. The struct in `PasswordMatches` is wiped after the request, exactly as the byte array is today.

`Field` and `PutField` keep their names and rules but take the array itself, so the length is deduced from the member. A call such as `Field(rec.param, &param)` cannot pair the 256-byte param with a length of 128. `PutField` still cuts the text to one byte less than the field and leaves the NUL. In `PasswordMatches` an overlong text must still be refused and not cut, so the length test stays in front of the two calls and uses the sizes of the members.

The proxy text in `AnswerQueries` is the one place where I do not switch to `PutField`. It is written with `snprintf` from `c_str()`, which stops at the first NUL, while `PutField` copies by `size()`. The two differ only for a string with an embedded NUL, but keeping `snprintf` means that I do not have to argue about that case at all.

The request numbers belong to the same problem. `case 33` and `case 34` need a comment to be understood, and the 40 passed to `ObjectRequest` says nothing by itself. I put them in one unnamed enum with `uint32_t` as its underlying type, which is also the type of `method`, so the switch compares like with like. The values stay 32 to 36 and 40. The peers send and expect these numbers, so only the spelling in this file may change.

Cases 35 and 36 also repeat the same two lines, which accept a text either ended by its NUL with size 0 or sent with its size. That is one more wire format written out twice, so it becomes `ReadText`. For example, "16:a" with size 0 is measured by `strlen` as 4 characters. With size 5 the NUL is included and then taken off. Both give "16:a" under the present lines, and both still do, so a call is recorded as a report in either form.

A login shows the equivalence for the larger records. With 660 bytes, user "_CLT_alice" at 20 and well-formed texts after it, the present code reads the four strings at 20, 148, 276 and 532. In `LoginRecord` the members start at the same four offsets. With 659 bytes, or with a user field of 128 bytes and no NUL, the present code replies `WJ_NODE_ERR_PARAM` and returns -1, and the new condition leads to the same reply. An accepted login with the default session "sess" still has those four characters at byte 8 of a 392-byte answer.

The status record works out the same way. For a type of 0x110 the present code copies 4 bytes to offset 0, the address to 4 and the proxy to 24, and sends 152 bytes. Assigning `type` and `addr` stores the same bytes, since `memcpy` from a `uint32_t` and a member assignment use the same byte order. The peer test answers held queries with exactly this type, so it already exercises this path.

Since no result is meant to change, existing tests should pass without being touched, and the size assertions guard the layouts at build time. They do not catch two members of equal length swapped inside a struct, such as user and password, so an end-to-end login remains the check for that. If I wanted one more test, it would send a login record with an unterminated client field and expect the parameter error, because that text is checked but otherwise unused.

@@ -13,21 +13,88 @@
 
 const char kServerName[] = "wjMonitorSvr";
 
+// The methods of the requests the owner gets, and the one it asks of a peer object.
+enum : uint32_t {
+  kLogin = 32,
+  kLogout = 33,
+  kQuery = 34,
+  kCall = 35,
+  kMessage = 36,
+  kCheckPassword = 40,  // asked of the peer object
+};
+
+// The owner's records, byte for byte. No member needs padding before it, which the sizes check.
+struct LoginRecord {
+  WJ_ADDR_S addr;
+  char user[128];
+  char password[128];
+  char param[256];
+  char client[128];
+};
+static_assert(sizeof(LoginRecord) == 660, "LoginRecord is 660 bytes");
+
+struct LoginAnswer {
+  uint16_t expire;
+  uint16_t zero;  // fills the first word
+  uint32_t type;
+  char session[128];
+  char param[256];
+};
+static_assert(sizeof(LoginAnswer) == 392, "LoginAnswer is 392 bytes");
+
+struct StatusRecord {
+  uint32_t type;
+  WJ_ADDR_S addr;
+  char proxy[128];
+};
+static_assert(sizeof(StatusRecord) == 152, "StatusRecord is 152 bytes");
+
+struct PasswordRecord {
+  char stored[256];
+  char given[128];
+};
+static_assert(sizeof(PasswordRecord) == 384, "PasswordRecord is 384 bytes");
+
+// Takes a record of exactly its size. It is copied, since the sender's bytes may not be aligned.
+template <typename R>
+bool ReadRecord(const void* data, uint32_t size, R* rec) {
+  if (size != sizeof *rec) return false;
+  std::memcpy(rec, data, sizeof *rec);
+  return true;
+}
+
 // A text field of a record, which must hold its NUL.
-bool Field(const uint8_t* p, size_t n, std::string* out) {
-  // The search stays within the n bytes, so a field without a NUL is refused instead of being read
+template <size_t N>
+bool Field(const char (&field)[N], std::string* out) {
+  // The search stays within the N bytes, so a field without a NUL is refused instead of being read
   // on into the next one.
-  const void* nul = std::memchr(p, 0, n);
+  const void* nul = std::memchr(field, 0, N);
   if (!nul) return false;
-  out->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
+  out->assign(field, static_cast<const char*>(nul) - field);
   return true;
 }
 
-// Cuts the text to n - 1 bytes, so the cleared field still ends in a NUL: 200 bytes put into a
-// field of 128 keep their first 127. n must be at least 1.
-void PutField(uint8_t* p, size_t n, const std::string& s) {
-  std::memset(p, 0, n);
-  std::memcpy(p, s.data(), s.size() < n - 1 ? s.size() : n - 1);
+// Cuts the text to N - 1 bytes, so the cleared field still ends in a NUL: 200 bytes put into a
+// field of 128 keep their first 127.
+template <size_t N>
+void PutField(char (&field)[N], const std::string& s) {
+  std::memset(field, 0, N);
+  std::memcpy(field, s.data(), s.size() < N - 1 ? s.size() : N - 1);
+}
+
+// A record that is only a name.
+bool ReadName(const void* data, uint32_t size, std::string* out) {
+  char name[128];
+  return ReadRecord(data, size, &name) && Field(name, out);
+}
+
+// Size 0 means a text ended by its NUL; a text sent with its size may carry the NUL too, which is
+// taken off so that both forms are recorded alike.
+std::string ReadText(const void* data, uint32_t size) {
+  const char* p = static_cast<const char*>(data);
+  std::string text(p, size ? size : std::strlen(p));
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -111,16 +178,13 @@
   }
   IWJNode* node = node_.load();
   if (!node) return held.size();
-  // The owner's status record: u32 Type, the address, char Proxy[128].
-  uint8_t rec[152] = {};
-  std::memcpy(rec, &type, 4);
-  // The address has the 20 bytes from 4 up to the proxy at 24, and 24 + 128 = 152 fills the
-  // record.
-  std::memcpy(rec + 4, &addr, sizeof addr);
-  std::snprintf(reinterpret_cast<char*>(rec) + 24, 128, "%s", proxy.c_str());
+  StatusRecord rec{};
+  rec.type = type;
+  rec.addr = addr;
+  std::snprintf(rec.proxy, sizeof rec.proxy, "%s", proxy.c_str());
   for (uint32_t handle : held) {
     if (found)
-      node->ObjectExtReply(self_, 0, rec, sizeof rec, handle);
+      node->ObjectExtReply(self_, 0, &rec, sizeof rec, handle);
     else
       node->ObjectExtReply(self_, WJ_NODE_ERR_LOGOUT, nullptr, 0, handle);
   }
@@ -260,26 +324,28 @@
 bool RendezvousSim::PasswordMatches(uint32_t peer, const std::string& stored, const std::string& given) {
   if (stored == given) return true;
   // A client may send its password as the digest bound to this pair of peers.
-  uint8_t rec[384] = {};
-  // Both texts must leave room for a NUL in their fields: 256 bytes for the stored one, then 128
-  // for the given one, 384 together.
-  if (stored.size() >= 256 || given.size() >= 128) return false;
-  std::memcpy(rec, stored.data(), stored.size());
-  std::memcpy(rec + 256, given.data(), given.size());
+  PasswordRecord rec{};
+  // Both texts must leave room for a NUL in their fields: a longer one is refused, not cut.
+  if (stored.size() >= sizeof rec.stored || given.size() >= sizeof rec.given) return false;
+  PutField(rec.stored, stored);
+  PutField(rec.given, given);
   // The peer object does the comparison, and 0 from it counts as a match. Callers must not hold
   // mutex_ here, as this calls into the node.
-  uint32_t r = node_.load()->ObjectRequest(peer, 40, rec, sizeof rec, 0);
-  std::memset(rec, 0, sizeof rec);
+  uint32_t r = node_.load()->ObjectRequest(peer, kCheckPassword, &rec, sizeof rec, 0);
+  std::memset(&rec, 0, sizeof rec);
   return r == 0;
 }
 
-// The client's login: address[20], user[128], password[128], param[256], client[128].
-int32_t RendezvousSim::Login(uint32_t object, const uint8_t* rec, uint32_t size, uint32_t handle, uint32_t peer) {
+// The client's login: a LoginRecord, answered with a LoginAnswer when it is admitted.
+int32_t RendezvousSim::Login(uint32_t object, const uint8_t* data, uint32_t size, uint32_t handle, uint32_t peer) {
+  LoginRecord rec{};
   std::string user, pass, param, client;
-  // The fields follow each other without gaps: 20 + 128 + 128 + 256 + 128 = 660. All four texts
-  // must be well formed, though only user and password are used below.
-  if (size != 660 || !Field(rec + 20, 128, &user) || !Field(rec + 148, 128, &pass) ||
-      !Field(rec + 276, 256, &param) || !Field(rec + 532, 128, &client)) {
+  // All four texts must be well formed, though only user and password are used below.
+  const bool whole = ReadRecord(data, size, &rec) && Field(rec.user, &user) && Field(rec.password, &pass) &&
+                     Field(rec.param, &param) && Field(rec.client, &client);
+  // The record's copy of the password is not needed any more; pass is cleared after the check.
+  std::memset(rec.password, 0, sizeof rec.password);
+  if (!whole) {
     Reply(object, WJ_NODE_ERR_PARAM, nullptr, 0, handle);
     return -1;
   }
@@ -316,13 +382,11 @@
     Record("refused " + user);
     return -1;
   }
-  // The answer: u16 Expire (in the first word), u32 Type at 4, session[128] at 8, param[256] at 136.
-  uint8_t out[392] = {};
-  // The parts fill the record: 8 + 128 = 136 and 136 + 256 = 392.
-  std::memcpy(out, &a.expire, 2);
-  std::memcpy(out + 4, &u.type, 4);
-  PutField(out + 8, 128, a.session);
-  PutField(out + 136, 256, a.param);
+  LoginAnswer out{};
+  out.expire = a.expire;
+  out.type = u.type;
+  PutField(out.session, a.session);
+  PutField(out.param, a.param);
   {
     std::lock_guard<std::mutex> l(mutex_);
     // Counted before the answer leaves, so a client that has its answer is already listed by
@@ -330,7 +394,7 @@
     // leave 1.
     ++online_[user];
   }
-  Reply(object, 0, out, sizeof out, handle);
+  Reply(object, 0, &out, sizeof out, handle);
   Record("login " + user);
   return -1;
 }
@@ -342,10 +406,10 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   std::string text;
   switch (method) {
-    case 32:
+    case kLogin:
       return Login(object, p, size, handle, param);
-    case 33:  // a client logged out or was dropped: name[128]
-      if (size == 128 && Field(p, 128, &text)) {
+    case kLogout:  // a client logged out or was dropped: its name
+      if (ReadName(p, size, &text)) {
         {
           std::lock_guard<std::mutex> l(mutex_);
           // The count never falls below 0, even for a name that did not log in.
@@ -354,7 +418,7 @@
         Record("logout " + text);
       }
       return 0;
-    case 34: {  // a peer asked for a name nobody logged in with: name[128]
+    case kQuery: {  // a peer asked for a name nobody logged in with: that name
       // Held before it is told: a test that saw the query answers it at once.
       bool held = false;
       {
@@ -364,25 +428,21 @@
           held = true;
         }
       }
-      if (size == 128 && Field(p, 128, &text)) Record("query " + text);
+      if (ReadName(p, size, &text)) Record("query " + text);
       // The query stays open until AnswerQueries uses its handle.
       if (held) return -1;
       return WJ_NODE_ERR_LOGOUT;
     }
-    case 35: {  // a call: "%u:%s"; method 16 reports connection information
-      // Size 0 means a text ended by its NUL; a text sent with its size may carry the NUL too,
-      // which is taken off below so that both forms are recorded alike.
-      text.assign(static_cast<const char*>(data), size ? size : std::strlen(static_cast<const char*>(data)));
-      if (!text.empty() && text.back() == 0) text.pop_back();
+    case kCall: {  // a call: "%u:%s"; method 16 reports connection information
+      text = ReadText(p, size);
       std::string who = PeerName(param);
       // Only the exact prefix counts as a report: "16:a" does, "160:a" is a call.
       Record((text.rfind("16:", 0) == 0 ? "report " : "call ") + who + " " + text);
       Reply(object, 0, "0", 0, handle);
       return -1;
     }
-    case 36:
-      text.assign(static_cast<const char*>(data), size ? size : std::strlen(static_cast<const char*>(data)));
-      if (!text.empty() && text.back() == 0) text.pop_back();
+    case kMessage:
+      text = ReadText(p, size);
       Record("message " + PeerName(param) + " " + text);
       return 0;
     default:
